The shadow path for an azimuth holds more than the march can use. It goes on for nrows + ncols + 1 cells even when it has long since crossed the grid, and it marks steps for checking when a comparison that does not affect the choice is close. Both cost work for each azimuth. The path should end once it has crossed the grid, and a step should be marked only if rounding could tip its choice. cells() and checked_steps() may become shorter, with the closing entry still one past every step, but shadows must not change.

The constructor works out one sequence of steps for an azimuth and decides which of them the march must confirm with its own floats. Two of its decisions are looser than they need to be. The loop runs until Cells holds longest entries, where longest is nrows + ncols + 1, and certain demands a clear margin in three comparisons whatever the choice turns out to be.

The length is the larger waste. The comment on longest is right that each step moves at least one row or column onward, but the bound adds the two dimensions together. No start is nrows rows or ncols columns away from an edge, so a path displaced that far in either direction has already taken every start to the edge. For a march along one axis of a square grid, about half of the cells lie beyond that point, and any near tie among them also lands in Checked.

A small case shows it. Take nrows = 3, ncols = 4, cell_size = 1, sin_a = 0 and cos_a = 1, with the first candidate (0, 1) and the second (1, 1). The first candidate has offset 0 and the second has offset 1, so the first wins at every step. Today longest is 8, so Cells gets columns 0 to 7 and the closing entry of Checked has step 9. With the displacement as the limit, the loop stops after it has stored column 4. That leaves 5 cells and a closing entry at step 6, while the farthest start is only 3 columns from the edge.

I stop when the displacement reaches nrows or ncols, not one earlier. Stopping at nrows - 1 or ncols - 1 would be enough for a direction in which the march moves. In a grid with a single row, however, it would end a march along that row before its first step, unless the condition also looked at the direction. One surplus cell is cheaper than that special case.

The shorter path must not alter what steps_to_edge returns. It takes the minimum of the first step at the row distance, the first step at the column distance, and the length of the path. If the path ends because it has moved nrows rows, the step for every row distance up to nrows - 1 is already on it, and that step is smaller than the length. A column distance that the shorter path no longer reaches now gives the path length, but before it gave a step at least as large, so the minimum is the same. The argument holds equally with rows and columns swapped. It relies on candidates that are neighbours and do not reverse direction, which is how the march is described.

With the new condition, longest has no further use as a loop bound. Each step moves on by a row or a column, so one of the two limits is always reached. The closing entry of Checked can then follow from Cells.size(). The highest step the loop can mark is the one whose choice is End, and its number equals Cells.size() at that moment, so Cells.size() + 1 is past every step. When the old loop filled Cells completely, longest + 1 was that same value.

The second looseness is in certain. It requires offset1 to be clear of band, offset2 to be clear of band, and the two offsets to be clear of each other. Yet the choice of First rests only on offset1 being below band and below offset2. Second rests on the mirror image. End rests on both offsets being outside the band, and then their order is irrelevant.

With band equal to 2, take offset1 = 0.5 and offset2 = 2. Today the step is marked, because offset2 - band is 0. No rounding within the margin can make offset2 smaller than offset1, so First is the only possible result, and under the new test the step goes unmarked. Similarly, two offsets of 3 are marked today as a tie although both outcomes are End. Two offsets of 0.5 are a real tie inside the band, and they stay marked.

I express this by keeping each offset together with its margin and asking whether one is surely less than the other. The margin is twice the existing rounding bound, so the sum of two margins is the same 2.0 * (bound1 + bound2) as before. The band gets a margin of zero, since it is computed in single precision as 2.0f * cell_size and presumably is the same float that the march compares with. The error analysis itself does not change. Anything certain under the three comparisons is also certain under the new test, so no step becomes newly marked.

An alternative is to try the choice at the extremes of both intervals and compare the results. That would work, but it hides which comparisons matter and evaluates the choice several times for each step. A switch on the exact choice states the reason directly. I expect few steps to benefit from this part, because candidates next to the ray probably rarely lie near a band two cells wide. Most of the saving should come from the shorter path.

Tests should pin down the 3 by 4 case with its 5 cells and the closing step 6, a single-row grid that still marches along its row, and an azimuth with real ties whose steps remain in checked_steps(). The most valuable test compares complete shadows with a plain march in floats over many azimuths and uneven grid shapes. That would catch both a path that stops too early and a step wrongly taken as certain.

@@ -39,6 +39,36 @@
     return QelShadowChoice::First;
   return QelShadowChoice::End;
 }
+
+// An offset across the rays: its exact value, and twice the most by which
+// the march's own float of it can differ.
+struct BoundedOffset
+{
+  double Value, Margin;
+};
+
+bool surely_less(const BoundedOffset& a, const BoundedOffset& b)
+{
+  return b.Value - a.Value > a.Margin + b.Margin;
+}
+
+// Whether no rounding within the margins could tip the choice. Only the
+// comparisons it rests on count: the candidate passed over may lie at the
+// edge of the band, and two candidates beyond the band may be tied.
+bool is_certain(QelShadowChoice choice, const BoundedOffset& offset1, const BoundedOffset& offset2,
+                const BoundedOffset& band)
+{
+  switch (choice)
+  {
+    case QelShadowChoice::First:
+      return surely_less(offset1, band) && surely_less(offset1, offset2);
+    case QelShadowChoice::Second:
+      return surely_less(offset2, band) && surely_less(offset2, offset1);
+    case QelShadowChoice::End:
+      break;
+  }
+  return surely_less(band, offset1) && surely_less(band, offset2);
+}
 }  // namespace
 
 QelShadowPath::QelShadowPath(int nrows, int ncols, float cell_size, float sin_a, float cos_a, QelShadowStep first,
@@ -58,29 +88,31 @@
   // then the product) and their difference a third, so a cell's L is within
   // (3u + 4u^2) (|x sin a| + |y cos a|) of its exact value, u = 2^-24; an
   // offset between two cells, rounded once more, within 2E + u (offset + 2E).
-  // A choice is certain when every comparison it makes has twice that margin.
+  // A choice is certain when every comparison it rests on has twice that margin.
   const double u = 1.0 / 16777216.0;
   const double largest_terms = std::max(0, ncols - 1) * std::fabs(size * sine) + nrows * std::fabs(size * cosine);
   const double cell_bound = (3.0 * u + 4.0 * u * u) * largest_terms;
-  auto offset_bound = [&](double offset) { return 2.0 * cell_bound + u * (offset + 2.0 * cell_bound); };
-  const double band = 2.0f * cell_size;
+  auto bounded_offset = [&](int row, int col) {
+    const double offset = exact_offset(row, col);
+    return BoundedOffset{offset, 2.0 * (2.0 * cell_bound + u * (offset + 2.0 * cell_bound))};
+  };
+  // The band is a single float, the same for every start: it has no margin.
+  const BoundedOffset band{2.0f * cell_size, 0.0};
 
-  // Each step moves the march at least one row or column onward, so no start
-  // can take more steps than this before it reaches the edge.
-  const std::size_t longest = static_cast<std::size_t>(nrows) + static_cast<std::size_t>(ncols) + 1;
+  // Each step moves the march at least one row or column onward, and no start
+  // lies as far as nrows rows or ncols columns from the edge, so every start
+  // has reached the edge by the time the path leaves these bounds.
+  auto within_grid = [&](const Cell& cell) { return std::abs(cell.Row) < nrows && std::abs(cell.Col) < ncols; };
   Cells.push_back(Cell{0, 0, 0});
-  while (Cells.size() < longest)
+  while (within_grid(Cells.back()))
   {
     const Cell& here = Cells.back();
     const int step = static_cast<int>(Cells.size());
     const int row1 = here.Row + first.Row, col1 = here.Col + first.Col;
     const int row2 = here.Row + second.Row, col2 = here.Col + second.Col;
-    const double offset1 = exact_offset(row1, col1), offset2 = exact_offset(row2, col2);
-    const double bound1 = offset_bound(offset1), bound2 = offset_bound(offset2);
-    const bool certain = std::fabs(offset1 - band) > 2.0 * bound1 && std::fabs(offset2 - band) > 2.0 * bound2 &&
-                         std::fabs(offset1 - offset2) > 2.0 * (bound1 + bound2);
-    const QelShadowChoice choice = exact_choice(offset1, offset2, band);
-    if (!certain)
+    const BoundedOffset offset1 = bounded_offset(row1, col1), offset2 = bounded_offset(row2, col2);
+    const QelShadowChoice choice = exact_choice(offset1.Value, offset2.Value, band.Value);
+    if (!is_certain(choice, offset1, offset2, band))
       Checked.push_back(CheckedStep{step, choice});
     if (choice == QelShadowChoice::End)
       break;
@@ -88,7 +120,7 @@
     const int col = choice == QelShadowChoice::First ? col1 : col2;
     Cells.push_back(Cell{static_cast<std::ptrdiff_t>(row) * ncols + col, row, col});
   }
-  Checked.push_back(CheckedStep{static_cast<int>(longest) + 1, QelShadowChoice::End});
+  Checked.push_back(CheckedStep{static_cast<int>(Cells.size()) + 1, QelShadowChoice::End});
 
   for (std::size_t k = 0; k < Cells.size(); ++k)
   {
